Error lines waiting to be posted over HTTP pile up without any limit. When the report server is slow and the client keeps logging errors, the backlog keeps growing, and the sender works through stale lines one at a time. Let an operator set the environment variable ZENTHO_ERROR_REPORT_QUEUE to the most error lines that may wait. Once that many are waiting, new lines should not be queued, and the log should say how many were left out. If the variable is unset, empty, zero or not a whole number, queueing should stay unlimited as it is today.

`AppendQueued` refuses a line in one case only, when the queue pointer is null. Otherwise it takes the mutex, pushes the line onto `lines` and wakes the consumer. On the other side, `RunQueue` removes one line per round and hands it to `send` outside the lock, so appending threads never wait for a transfer. That separation is right, but it also means nothing slows the producers down or turns a line away when `send` is slower than they are.

For error reports, `send` is an HTTP post, so the imbalance is easy to reach: one error logged every frame against a server that takes seconds to answer is enough. Memory grows with the backlog, and the posts that do go out describe an ever older state of the client. I want an optional bound, set in the environment because the other error-report settings, `ZENTHO_ERROR_REPORT_URL` and `ZENTHO_ERROR_REPORTS`, are set there too.

When the queue is full, either the oldest waiting line or the new one has to go. I keep the waiting lines and turn the new one away, because the first errors of a burst usually name the cause and the later ones are mostly consequences. Making the caller wait for room is no alternative: a thread that logs an error would then hang on a network transfer, which is exactly what sending outside the lock avoids.

Refusing lines silently would make the server's picture misleading, so the queue also counts what it refuses. The consumer picks up that count and resets it under the same lock with which it takes a line, then logs one warning before sending. I do not put the number into the posted body, since the server may depend on that format. Logging from `AppendQueued` itself would be worse still, with one extra line for each refused one during the very burst the limit is meant to contain. A warning does not feed back into the queue either, because only error-type lines are probably queued for posting; if the WARNING level is masked out, the count is simply not written.

Take a limit of 3, with the sender busy on a first line while nine more errors arrive. Under the present code all nine wait, and all ten lines are eventually posted. With the limit, lines two to four wait and lines five to ten are refused. When the first post returns, the consumer takes line two, logs "error report: lines not queued: 6 (limit 3)" and sends it. The line in hand has already left the deque, so it does not count against the limit.

Parsing is strict. `std::from_chars` into a `std::size_t` rejects an empty text and a minus sign, and I also require that it consumes the whole text. So "50" gives 50, while "50x", "-5", "" and a value too large for the type all give 0, which means no limit. Falling back to unlimited keeps a mistyped value from quietly discarding reports. The variable is read in `StartPostError` before the thread is created, so `limit` never changes while the consumer runs and can be read without the lock.

`RunQueue` probably also serves the report-data queue, so `limit` defaults to 0 and only `StartPostError` sets it; other queues go on accepting every line. A refusal happens only when at least one line is waiting, so the consumer always has a line to take next and will report the count then. The exception is a stop request that comes first: the waiting lines are then abandoned, and the count goes with them. `AppendQueued` now returns false for a full queue as well, so its comment has to say so.

A test should use a local peer that holds back its first reply, set the limit to 3, and wait until that first request has arrived before logging nine more errors; otherwise the count depends on timing. After the release it should see exactly four posts and one warning with the count 6. A second case with the variable unset should see all ten posts and no such warning, and a malformed value such as "50x" should behave the same way.

@@ -45,14 +45,29 @@
     return "http://192.168.1.10/int_error_inside.php";
 }
 
+// The most error lines that may wait for the sender, from ZENTHO_ERROR_REPORT_QUEUE; 0 is no limit.
+// An unset or empty variable, or one that is not a whole number as it stands ("50x", "-5"), gives 0.
+std::size_t ErrorQueueLimit() {
+    const char* env = std::getenv("ZENTHO_ERROR_REPORT_QUEUE");
+    if (!env) return 0;
+    const char* end = env + std::strlen(env);
+    std::size_t limit = 0;
+    const auto [ptr, ec] = std::from_chars(env, end, limit);
+    return ec == std::errc() && ptr == end ? limit : 0;
+}
+
 // A text queue with its consumer thread, stopped cooperatively and joined.
 struct ReportQueue {
-    // Guards `lines`; the consumer holds it just long enough to take one line out.
+    // Guards `lines` and `dropped`; the consumer holds it just long enough to take one line out.
     std::mutex mutex;
     // The _any variant is needed because RunQueue waits with a stop token, which plain
     // std::condition_variable does not support.
     std::condition_variable_any cv;
     std::deque<std::string> lines;
+    // The most lines that may wait, 0 for no limit. Set before the thread starts and fixed from then on.
+    std::size_t limit = 0;
+    // Lines refused because of `limit` since the consumer last took one.
+    std::size_t dropped = 0;
     // Declared last so it is destroyed first: the jthread stops and joins while the mutex, cv and
     // lines it uses still exist.
     std::jthread thread;
@@ -177,11 +192,18 @@
     return {type, method};
 }
 
-// Returns false when the queue is null, which means its consumer was not started or has been
-// stopped; the line is then not kept for a later start.
+// Returns false when the line was not queued. Either the queue is null, which means its consumer
+// was not started or has been stopped, and the line is not kept for a later start; or the queue is
+// at its limit, and the line is only counted.
 bool AppendQueued(const std::shared_ptr<ReportQueue>& q, const std::string& line) {
     if (!q) return false;
     std::lock_guard lock(q->mutex);
+    // The waiting lines stay and the new one is refused: the first errors of a burst usually name
+    // its cause.
+    if (q->limit != 0 && q->lines.size() >= q->limit) {
+        ++q->dropped;
+        return false;
+    }
     q->lines.push_back(line);
     q->cv.notify_one();
     return true;
@@ -211,6 +233,7 @@
     // Stop is tested between lines: the line in hand is still sent, the ones behind it are not.
     while (!st.stop_requested()) {
         std::string line;
+        std::size_t dropped = 0;
         {
             std::unique_lock lock(q.mutex);
             if (q.lines.empty()) {
@@ -221,7 +244,14 @@
             }
             line = std::move(q.lines.front());
             q.lines.pop_front();
+            dropped = q.dropped;
+            q.dropped = 0;
         }
+        // One warning per line taken, however many were refused meanwhile.
+        if (dropped != 0)
+            LoggerHelper::Warning("error report: lines not queued: " + std::to_string(dropped) + " (limit " +
+                                      std::to_string(q.limit) + ")",
+                                  false);
         // Runs outside the lock, so threads appending lines never wait for a network transfer.
         send(line);
     }
@@ -694,6 +724,8 @@
     std::lock_guard lock(S().queuesMutex);
     if (S().postErrors) return;
     auto q = std::make_shared<ReportQueue>();
+    // Read at each start of the sender, before its thread exists.
+    q->limit = ErrorQueueLimit();
     // Captures a raw pointer because the queue owns the thread: a shared_ptr held by the thread
     // would keep the queue alive for as long as it runs.
     q->thread = std::jthread([raw = q.get()](std::stop_token st) {
